The program always starts with the Nuked emulator, and choosing another takes a call in code. Let the SOUND_EMULATOR environment variable pick the starting emulator by its existing name, so users can trade fidelity without rebuilding. Report unknown names on stderr and keep Nuked.

Engine initialises its emulator member to the constant Emulator::Nuked, so every process begins with that chip. The only public way to change it is UseEmulator, which the benchmark and the song-rendering tool call. A user of the program itself has no such handle. The header calls Nuked the most faithful emulator, and that fidelity probably costs more CPU time than the others need, so a slow machine is where another choice would help.

I want the choice made where the default already lives, in the initialiser of that member. Reading the variable inside UseEmulator or at chip creation would be wrong, because it could override an emulator that the caller asked for explicitly. As a default member initialiser, the value is read once, when the Engine is constructed, and a later UseEmulator call still replaces it. A new function in the public interface would not help either, since each front end would then have to call it. For the accepted names I compare against EmulatorName over kEmulators, so the variable takes the same spellings the tools print, and there is no second table to maintain.

With SOUND_EMULATOR=woody, the member is Emulator::Nuked today and becomes Emulator::Woody. The comparison is exact, so SOUND_EMULATOR=Woody matches nothing: it prints a line that quotes the value, and the member stays Emulator::Nuked. Falling back silently would leave the user believing that the typo had worked. An unset or empty variable gives Nuked with no message, so a process without the setting starts as it does now.

A test should pin down three cases: a valid name, an unknown name and an unset variable. The Engine is probably built only once per process, so each case needs its own process with the environment set before the first sound call. Tests that assume the default emulator should run with the variable unset.

@@ -25,6 +25,21 @@
 // not click, and then the chip is reset; after a stop the output is cut to zero.
 constexpr uint64_t kReleaseFrames = 256;
 
+// The emulator to start with: the one the environment variable SOUND_EMULATOR names,
+// spelled as EmulatorName gives it, so the choice needs no rebuild. Unset or empty
+// means Nuked; so does an unknown name, which is reported. UseEmulator still
+// replaces it later.
+Emulator InitialEmulator() {
+  const char* name = std::getenv("SOUND_EMULATOR");
+  if (!name || !*name) return Emulator::Nuked;
+  for (Emulator emulator : kEmulators) {
+    if (std::strcmp(name, EmulatorName(emulator)) == 0) return emulator;
+  }
+  std::fprintf(stderr, "sound: unknown SOUND_EMULATOR \"%s\", using %s\n", name,
+               EmulatorName(Emulator::Nuked));
+  return Emulator::Nuked;
+}
+
 // The player reads the module through a stream over the stored bytes.
 class InPlace : public CFileProvider {
  public:
@@ -66,7 +81,7 @@
 
 struct Engine {
   std::mutex mutex;
-  Emulator emulator = Emulator::Nuked;
+  Emulator emulator = InitialEmulator();
   Shadow chip;
   CSilentopl silent;
   std::unique_ptr<Player> player;
